Make the automatic y range of stacked charts cover the whole stack when the values include negative numbers. Today the lower bound considers each source's own minimum only, so two sources at -3 and -4 for one item get a range starting at -4, although the stack goes down to -7. The upper bound considers only the total per item, so 5 followed by -3 ends at 2, although the stack passes 5. Parts of such charts fall outside their own axis. Stacks of non-negative values, unstacked charts and fixed y ranges should stay as they are.

The y range comes from two callbacks that calculateY hands to m_yRange->calculateRange, one for the minimum and one for the maximum, each called with a source. The maximum callback checks m_stacked and switches to stackedMax. The minimum callback does not check it: it always returns the smaller of 0 and the source's own minimum divided by scale. So the lower bound of a stacked chart is calculated as if the values were not stacked.

The maximum has a quieter gap. stackedMax adds the values of every source for an item into sums, and only after the loop over the sources does it compare each sum with maximum. It therefore sees the final total and none of the levels on the way there. For non-negative values the total is the highest level, so this is enough. As soon as a later source is negative, the stack can stand higher before that source than after it.

Take one item in two sources, -3 and -4, with stacked on and scale at 1. Under the present lines the minimum callback gives -3 for the first source and -4 for the second, so the lowest value offered to the range is -4. The sum is -7, which does not exceed the initial RangeGroup::SmallestPositive, so the maximum stays at that tiny value. The stack reaches down to -7 and the range does not contain it. With the lowest running sum taken into account, both calls return -7.

Now take 5 in the first source and -3 in the second. The total is 2, so stackedMax returns 2 and the level of 5 after the first source lies above the end of the range. Tracking the sum after each source gives levels 5 and 2, hence a maximum of 5. The lower bound for this pair stays at -3, for a reason I come to below.

What has to be measured is therefore every running sum, beginning at 0 and taken in the order of the sources. The header describes ValueRange::height as a height that a stacked value adds, which fits that picture, and the bar and line charts probably place each source on the level left by the previous one. The order in which those two classes walk their sources is worth confirming, because it decides which intermediate levels occur.

An alternative is to add the positive and the negative values separately and use the two sums as bounds. That covers every order of the sources, but it overshoots: values 5, -3 and 2 would give an upper bound of 7, while the running levels are 5, 2 and 4. The present code already sums in source order, so I stay with that order and keep the tighter bounds.

I want one scan to deliver both bounds, because the two callbacks run for every source and the scan reads every item in the window. The loop inside the lambda becomes a function, stackedExtremes, that returns an Extremes, and the optional that holds the sum today holds that pair instead. Whichever callback asks first triggers the scan, and the others reuse the result. The cached pair still has to be dropped at the start of calculateY, because the levels are in units of scale and would be wrong if calculateY ran again with another scale.

The scan starts from a minimum of 0 and a maximum of RangeGroup::SmallestPositive. The 0 is the base of the stack, and it matches the existing rule that the lower bound is never above 0. SmallestPositive is the value from which the maximum is built today, so a window without items, or a stack that only goes down, still yields the same maximum as before.

For the lower bound I keep the source's own minimum as a candidate next to the lowest level. For 5 and -3 the running levels never go below 0, so using the levels alone would move the start from -3 to 0. That would shrink ranges which people have today, and the need here is only for ranges that are too small. Keeping both candidates means that a stacked range can grow but never lose anything it covers now. The cost is some free space below a mixed stack, which is already there.

The set of items must not change. The scan covers the items from toIndex(x.start) up to x.end, capped by the item limit and by the end of the 32-bit range, and it is empty if x.end does not lie above the first index, which includes a NaN end. I move this computation into itemWindow with the same comparisons. It can use the limit that drawnExtremes already receives, rather than asking itemLimit() again.

Reading also keeps its rules. A value that is not finite counts as 0, and an index below the range of int is not requested from the source. Both rules now sit in readFinite, which fills a span and cleans it in place. drawnExtremes needs the same cleaned bulk read, so it uses readFinite too, and a small include member on Extremes replaces its pair of min and max statements. Its results stay the same, since the values and the comparisons are the same.

Very large values need a thought, because the lower bound can now overflow where it could not before. Two values of -1.5e308 give a running sum of minus infinity at scale 1. The header says that ValueRange uses a scale other than 1 when the range would overflow a double, and isFinite checks start, end and distance of a CalculatedRange, so this case probably goes the same way as an overflowing maximum. At a scale of 2 to the power 1023 each value is about -1.67 and the sum about -3.34, which is harmless. Dividing each value before adding it, as the present loop does, remains essential.

For non-negative values nothing moves. The additions happen in the same order with the same operands, each partial sum is at most the total, and the lowest level stays at 0. With 2 and 3 the bounds are 0 and 5 before and after. Unstacked charts do not start the scan at all, because both callbacks check m_stacked first. A fixed y range probably ignores the callbacks, as it does today.

Tests should pin down the start of -7 for -3 and -4, and the pair -3 and 5 for 5 followed by -3. Swapping the sources in the second case is useful as well: the levels are then -3 and 2, so the end is 2, which shows that the source order counts. Beyond that I would check a stack of non-negative values against its present bounds, the same negative values with stacked off, where the start must remain -4, and two values near the negative limit of a double, where valueRange() should come out finite.

@@ -53,6 +53,12 @@
 {
     double minimum = 0.0;
     double maximum = 0.0;
+
+    void include(double value)
+    {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
 };
 
 // A source's extremes as its values are drawn, where a value that does not convert to a finite
@@ -65,6 +71,19 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Fills values with the items from first on, each as finiteOrZero() gives it. Indices below
+// int's range read as 0, as item() could not be asked.
+void readFinite(const ChartDataSource *source, qint64 first, std::span<double> values)
+{
+    const qint64 end = first + qint64(values.size());
+    const qint64 low = std::max<qint64>(first, std::numeric_limits<int>::min());
+    std::fill(values.begin(), values.end(), 0.0);
+    if (low < end)
+        source->readValues(int(low), int(end - low), values.data() + (low - first));
+    for (double &value : values)
+        value = finiteOrZero(value);
 }
 
 Extremes drawnExtremes(ChartDataSource *source, qint64 limit)
@@ -84,12 +103,49 @@
     Extremes extremes {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
     std::array<double, ReadChunk> chunk;
     for (int i = 0; i < count; i += ReadChunk) {
-        const int n = std::min(ReadChunk, count - i);
-        source->readValues(i, n, chunk.data());
-        for (int k = 0; k < n; ++k) {
-            const double value = finiteOrZero(chunk[size_t(k)]);
-            extremes.minimum = std::min(extremes.minimum, value);
-            extremes.maximum = std::max(extremes.maximum, value);
+        const std::span<double> values = std::span(chunk).first(size_t(std::min(ReadChunk, count - i)));
+        readFinite(source, i, values);
+        for (double value : values)
+            extremes.include(value);
+    }
+    return extremes;
+}
+
+// Consecutive items, from first up to but not including end.
+struct ItemWindow
+{
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The items i with i < x.end from the x range's start on, as far as a chart reads.
+ItemWindow itemWindow(const CalculatedRange &x, qint64 limit)
+{
+    const qint64 first = toIndex(x.start);
+    const qint64 last = std::min<qint64>(first + limit, qint64(std::numeric_limits<qint32>::max()) + 1);
+    if (!(x.end > double(first)))
+        return {first, first};
+    return {first, x.end >= double(last) ? last : std::max(first, qint64(std::ceil(x.end)))};
+}
+
+// The lowest and the highest level that the stacks reach, in units of scale. A stack starts
+// at 0 and adds an item's values in the order of the sources. With values of both signs its
+// outermost level can lie between two sources, so every running sum counts, not just the total.
+Extremes stackedExtremes(const QList<ChartDataSource *> &sources, const ItemWindow &window, double scale)
+{
+    Extremes extremes {0.0, RangeGroup::SmallestPositive};
+    std::array<double, ReadChunk> sums;
+    std::array<double, ReadChunk> chunk;
+    for (qint64 i = window.first; i < window.end; i += ReadChunk) {
+        const size_t n = size_t(std::min<qint64>(ReadChunk, window.end - i));
+        const std::span<double> values = std::span(chunk).first(n);
+        std::fill_n(sums.begin(), n, 0.0);
+        for (const ChartDataSource *source : sources) {
+            readFinite(source, i, values);
+            for (size_t k = 0; k < n; ++k) {
+                sums[k] += values[k] / scale;
+                extremes.include(sums[k]);
+            }
         }
     }
     return extremes;
@@ -197,45 +253,27 @@
             extremes.insert(source, drawnExtremes(source, limit));
     }
 
-    // The stacked maximum is the same for every source, so it is summed up only once.
-    std::optional<double> stackedMaximum;
+    // The stacked extremes are the same for every source, so they are summed up only once.
+    std::optional<Extremes> stackLevels;
     double scale = 1.0;
-    const auto stackedMax = [&]() {
-        if (!stackedMaximum) {
-            double maximum = RangeGroup::SmallestPositive;
-            const qint64 first = toIndex(x.start);
-            const qint64 end = std::min<qint64>(first + itemLimit(), qint64(std::numeric_limits<qint32>::max()) + 1);
-            // The items i with i < x.end, read in bulk and summed in the order of the sources.
-            qint64 stop = first;
-            if (x.end > double(first))
-                stop = x.end >= double(end) ? end : std::max(first, qint64(std::ceil(x.end)));
-            std::array<double, ReadChunk> sums;
-            std::array<double, ReadChunk> chunk;
-            for (qint64 i = first; i < stop; i += ReadChunk) {
-                const qint64 n = std::min<qint64>(ReadChunk, stop - i);
-                std::fill_n(sums.begin(), n, 0.0);
-                for (ChartDataSource *source : sources) {
-                    // Indices below int's range read as no value, as item() could not be asked.
-                    const qint64 low = std::max<qint64>(i, std::numeric_limits<int>::min());
-                    std::fill_n(chunk.begin(), n, 0.0);
-                    if (low < i + n)
-                        source->readValues(int(low), int(i + n - low), chunk.data() + (low - i));
-                    for (qint64 k = 0; k < n; ++k)
-                        sums[size_t(k)] += finiteOrZero(chunk[size_t(k)]) / scale;
-                }
-                for (qint64 k = 0; k < n; ++k)
-                    maximum = std::max(maximum, sums[size_t(k)]);
-            }
-            stackedMaximum = maximum;
-        }
-        return *stackedMaximum;
+    const auto levels = [&]() {
+        if (!stackLevels)
+            stackLevels = stackedExtremes(sources, itemWindow(x, limit), scale);
+        return *stackLevels;
     };
 
     const auto calculateY = [&]() {
-        stackedMaximum.reset();
+        stackLevels.reset();
         return m_yRange->calculateRange(
-            sources, [&](ChartDataSource *source) { return std::min(extremes.value(source).minimum / scale, 0.0); },
-            [&](ChartDataSource *source) { return m_stacked ? stackedMax() : extremes.value(source).maximum / scale; },
+            sources,
+            [&](ChartDataSource *source) {
+                // Stacking only extends the range downwards: a source's own minimum stays covered.
+                const double lowest = std::min(extremes.value(source).minimum / scale, 0.0);
+                return m_stacked ? std::min(lowest, levels().minimum) : lowest;
+            },
+            [&](ChartDataSource *source) {
+                return m_stacked ? levels().maximum : extremes.value(source).maximum / scale;
+            },
             scale);
     };
 
